A pasteboard keeps file URLs and typed strings apart, even for the file URL type itself. After `writeFileURLs` the type is declared, but `stringForType` has no text for it. After `setString` with a `file://` URL of that type, `readFileURLs` does not return the file. A reader therefore has to know which call the writer used. Make both views show the same content: the text is the first URL written, and a local file URL set as text can be read as a file. Setting text for this type should replace URLs already there. Text that is no usable file URL should still be accepted and returned unchanged, with no files to read.

The file URL type has two stores that know nothing of each other. `setString` puts its text into `strings` under whatever type it is given, and `writeFileURLs` appends to `fileUrls`. The type `kNSPasteboardTypeFileURL` can reach either store, because `writeFileURLs` adds it to `declared` and a caller may also declare it and pass it to `setString`. Nothing carries content from one store to the other.

The first consequence shows on the reading side. `stringForType` walks `strings`, returns `entry.second` for a match and otherwise returns `std::nullopt`. Take a pasteboard on which `writeFileURLs` has stored the path `/tmp/a b.wav`. Its declared types now include `public.file-url`, yet `stringForType("public.file-url")` gives no value. The pasteboard announces a type and then has nothing to hand over for it.

The second consequence is the mirror image. Suppose a caller declares the file URL type and calls `setString("file:///tmp/a%20b.wav", "public.file-url")`. The text is stored and the call returns true, but `fileUrls` is untouched, so `readFileURLs` has no file to report. The view that handles drops checks `types()` and then loops over `readFileURLs()`, so a file offered as text would probably be announced to it and then silently ignored.

For the first case I let `stringForType` fall back to `fileUrls.front().absoluteString()` when `strings` has no entry for the file URL type and at least one URL is present. `NSURL` already documents that form as `file://` followed by the percent-encoded path, so the example gives `file:///tmp/a%20b.wav`. One string can stand for only one URL, and the first is the natural choice because the order of writing is kept. Readers that want all the files still have `readFileURLs`.

For the second case `setString` has to turn text into an `NSURL`. `NSURL` offers only `fileURLWithPath`, which takes a plain path, so the parsing belongs here, in the anonymous namespace. With it, the example text decodes to the path `/tmp/a b.wav`, and `fileUrls` holds exactly one URL for it. The call still returns true, and `stringForType` still returns the text exactly as it was passed.

I considered keeping only `fileUrls` for this type and always generating the text from it. That would leave a single store, but it would change what today's callers get back. `fileURLWithPath` removes trailing separators and resolves `..` parts, so `file:///tmp/dir/` would come back as `file:///tmp/dir`. Text that does not parse would have to be refused or lost, although `setString` promises false only for an undeclared type. Keeping the original text next to the parsed URL avoids both problems.

The opposite design, parsing the stored text inside `readFileURLs`, does not appeal to me either. Every read would repeat the parsing, and the order between a URL set as text and URLs appended later would need a rule of its own. If `setString` does the conversion once, `fileUrls` stays the one ordered list, and a later `writeFileURLs` simply appends behind the URL that came from the text.

Setting a string already replaces the previous text of its type, so for the file URL type it should replace the URLs as well. Otherwise `writeFileURLs` with `/tmp/a` followed by `setString("file:///tmp/b", ...)` would leave the text naming `b` and the list naming `a`. I therefore clear `fileUrls` first and then add the parsed URL if there is one. This is a visible change for a caller that mixes the two calls, and the comment in `writeFileURLs`, which names only `declareTypes` as clearing the URLs, has to mention it.

Text that does not parse needs care in the other direction. After `setString("notes", "public.file-url")`, the string remains available and `fileUrls` is empty. If `writeFileURLs` then appends `/tmp/a`, the old text would still win in `stringForType` and disagree with the first file. So when the list is empty and real URLs arrive, `writeFileURLs` drops the stored text of this type. When the list is not empty, the stored text, if there is any, belongs to its first URL and can stay. Writing an empty vector drops nothing.

The parser should accept only what it can name as a local path. The text has to start with `file://` in lower case, optionally followed by `localhost`, and then a `/`. `file://server/a` names another host and gives no URL. A query or fragment is not part of the path, so the path ends at the first `?` or `#`. An encoded `%23` still decodes to a `#` within the file name, because decoding comes after that cut.

Decoding has its own failures. A `%` without two hexadecimal digits after it, as in `file:///tmp/50%`, gives no URL rather than a guessed name. The same goes for a path that contains a NUL after decoding, and for bytes that are not well-formed UTF-8, which `stringWithUTF8String` already reports as none. In all these cases `setString` keeps the text and reports success, so the failure shows only as an empty list of files.

Locking keeps its present shape. I parse before taking the mutex, because the parsing depends only on the arguments and allocates several strings. The text and the URL list are then updated under the same lock, so another thread cannot see the new text with the old list. `stringForType` builds the URL text while it holds the lock, since it reads `fileUrls`. The system clipboard is chosen only for `kNSPasteboardTypeString`, so file URLs are still not published.

A test should write two URLs and expect the text of the first one, then set `file:///tmp/a%20b.wav` as text and expect exactly one file with the path `/tmp/a b.wav`. It should also set text over written URLs, append a URL after set text, and check the order. For malformed escapes, a foreign host and plain words, it should expect true from `setString`, the unchanged text and no files. A last case should write a URL after such words and expect the text of that URL.

@@ -1,7 +1,8 @@
 /*
  * Keeps named pasteboards in a heap map that is built on first request and freed only through
  * ModuleResources at the module's exit. Each pasteboard guards its declared types, typed strings
- * and file URLs with its own mutex. Strings of the plain-text type also go to an attached
+ * and file URLs with its own mutex. The file URL type can be written and read both as text and as
+ * URLs: its text stands for the first URL. Strings of the plain-text type also go to an attached
  * SystemClipboard, and are fetched from it first. The pointer to that clipboard is read under the
  * lock, but the clipboard itself is called after the lock is released.
  */
@@ -10,9 +11,12 @@
 #include "platform/ModuleResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -38,6 +42,61 @@
     }
     delete ending;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding; none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file that a "file://" text names on this machine; none when the text is anything else.
+std::optional<NSURL> fileUrlFromText(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    // What is left starts with "/" unless the URL names another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // A query or fragment is not part of the path. It is cut off before decoding, so that an
+    // encoded "?" or "#" stays in the file name.
+    const auto bytes = percentDecoded(text.substr(0, text.find_first_of("?#")));
+    if (!bytes || bytes->find('\0') != std::string::npos)
+        return std::nullopt;
+    const auto path = NSString::stringWithUTF8String(*bytes);
+    if (!path)
+        return std::nullopt;
+    return NSURL::fileURLWithPath(*path);
+}
 } // namespace
 
 NSPasteboard& NSPasteboard::pasteboardWithName(const std::string& name) {
@@ -71,6 +130,9 @@
 }
 
 bool NSPasteboard::setString(const std::string& text, const std::string& type) {
+    // Parsed before the lock is taken: it depends on the arguments alone.
+    const bool isFileUrlType = type == kNSPasteboardTypeFileURL;
+    const std::optional<NSURL> url = isFileUrlType ? fileUrlFromText(text) : std::nullopt;
     SystemClipboard* publishTo = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -83,6 +145,12 @@
             entry->second = text;
         else
             strings.emplace_back(type, text);
+        // The text replaces all URLs. Text that names no local file leaves none to read.
+        if (isFileUrlType) {
+            fileUrls.clear();
+            if (url)
+                fileUrls.push_back(*url);
+        }
         // The target is captured under the lock, and publish runs only after the lock is released.
         if (type == kNSPasteboardTypeString)
             publishTo = system;
@@ -107,14 +175,22 @@
     for (const auto& entry : strings)
         if (entry.first == type)
             return entry.second;
+    // URLs from writeFileURLs have no stored text; the first one supplies it.
+    if (type == kNSPasteboardTypeFileURL && !fileUrls.empty())
+        return fileUrls.front().absoluteString();
     return std::nullopt;
 }
 
 void NSPasteboard::writeFileURLs(const std::vector<NSURL>& urls) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // The URLs are appended, not replaced: they accumulate until declareTypes clears them.
+    // The URLs are appended, not replaced: they accumulate until declareTypes clears them or
+    // setString replaces them with the text of the file URL type.
     if (std::find(declared.begin(), declared.end(), kNSPasteboardTypeFileURL) == declared.end())
         declared.emplace_back(kNSPasteboardTypeFileURL);
+    // Text stored while there is no URL names no file. It gives way to the first URL, so that
+    // stringForType and readFileURLs agree.
+    if (fileUrls.empty() && !urls.empty())
+        std::erase_if(strings, [](const auto& e) { return e.first == kNSPasteboardTypeFileURL; });
     fileUrls.insert(fileUrls.end(), urls.begin(), urls.end());
 }
 
